The split advisor's offer tests say they cover the cached suggestion of every entry, but they never check that an answer is kept, or when the engine has to be asked again. Several documented rules of the offers are also untested: a part with too few prompts or too little time, loading the day of the stopped entry, what a dismissal does to current offers, clearing without an id when a drift offer is set, and a switch to an unlinked repository. Please cover these cases, so that a stale suggestion or a wrong offer fails a test. The advisor's behaviour must not change.

The suggestions section checks who gets no suggestion: its last assertions show that the engine has not been called for the refused entries, and that a third entry does get an answer. Nothing there asks about the same entry twice. If the advisor called the engine on every read, or kept an answer forever, these assertions would still pass.

The contract for the cache is written down in the advisor's header. An answer is kept per entry while its key stays equal, a running entry is worked out once a minute, and cached answers are thrown away when the engine's inputs move. I can test each of those statements through `suggestion` alone, because the engine here is a counting fake whose answer I can swap between two reads.

Counting calls alone is slightly weak, since it shows that the engine was left alone but not what the reader got. So in the first cache test I empty the engine's answer after the first read. With `e1` from 9 to 11, the first read gives a suggestion and one call. An hour later the second read must still give a suggestion, with the count at 1, and that value can only come from the cache. A second entry with the same times then gets none and raises the count to 2, which shows that answers are kept per entry and not per interval.

An answer of none deserves its own test. A cache that stores only real suggestions looks correct until most entries have nothing to suggest, and then it calls the engine on every read. I start with the empty answer, read once, prepare a suggestion, and read again. The second read must still be empty and the count must stay at 1.

For the running entry the clock matters. The fixture's clock starts at 12:00:00, so a read 20 seconds later lies in the same minute and one at 12:01:00 lies in the next. The expected counts are 1, 1 and 2. I choose 20 seconds and not 59 because the rule I want to pin is once a minute, not how a fraction of a minute is rounded.

Keeping answers is only half of the contract, so one test goes through the changes that must lead to a new call. A stop moved from 11:00 to 11:30 changes the interval, a new repository link changes the placement, and a longer project list changes the matcher. The count goes from 1 to 2, 3 and 4. I run them in sequence on one advisor, because each step then starts from a filled cache, which is the situation where a stale answer would show.

Switching agent logs off has to win over the cache as well. I fill the cache first and then turn the setting off, so a lookup that runs before the setting is checked would give itself away. Asking only a fresh advisor would miss that mistake.

All of these reads take the same time settings, project list and clock. I put them into a small fixture helper, `ask`, next to `make`. It passes `f.clock`, so moving the clock with `f.advance` is enough to ask later. The one read with a different project list calls `suggestion` directly, which makes the difference easy to see.

On the offer side, the table of refused suggestions has low coverage as its only weak case. According to the suggestion's own documentation, a part is also weak with fewer than two prompts or with less than 600 seconds. Under the present table, a suggestion whose second part has one prompt could be offered without any failure. I add that case and one with 599 seconds. The table already checks that a refusal leaves the earlier offer in place, so the new rows get that check too.

Refusals near a limit mean more with an acceptance on the other side. So I add a test where both parts have exactly 600 seconds and two prompts each, with coverage at 0.61, and expect an offer. I stay just above 0.6 for coverage because the documentation speaks of low coverage without saying which side the limit itself belongs to, and I do not want to settle that in a test.

`computeOffers` is also meant to load the stopped entry's days before it judges them. I use an entry on 4 March, a day that `isKept` denies at first, and expect that day to be kept once the offer is there. I check the kept day and not the exact list passed to the loader, because whether an equal start and stop day appears once or twice in that list is a detail that should stay free.

Clearing without an id is checked today with only a split offer set, so a version that forgot the drift offer would pass. I set a drift offer for `e2` beside the split offer for `e1`. Clearing `e1` must remove the first and leave the second, and clearing without an id must then remove both. The old comment speaks of one offer, so its wording has to change with the check. Dismissing is a second way to clear offers, and it gets a test with the same shape: dismissing `e2` leaves both offers of `e1` alone, and dismissing `e1` removes them.

The switch point check ends with a suggestion that has no stretches at all. I add one with a single stretch, which is the lower neighbour of exactly two. I also add one with two stretches where the second lies on an unlinked repository. The count is right there, but there is no project to switch to, so the answer must be none. This second case probably goes through the project form of the stretches, which is documented to be absent when one of them is an unlinked repository.

I considered asserting on the advisor's internal keys, but that would tie the tests to how the cache is built and not to what a reader of suggestions sees. Calls to the engine and returned values are enough. The advisor itself needs no change, and the checks already in these places stay as strict as they are. The new expectations rest on the documented rules, so a failure in one of them would point to a real disagreement between the advisor and its own description.

@@ -74,6 +74,13 @@
         stub.setProjects(projects);
         return advisor;
     }
+
+    // One read of the entry's suggestion at the clock's moment, with the usual projects. Tests
+    // move the clock with f.advance() to ask later.
+    std::optional<SplitSuggestion> ask(const QuorvelAPI::TimeEntryResponse& asked)
+    {
+        return f.advisor->suggestion(asked, utcTime(), projects, f.clock);
+    }
 };
 
 } // namespace
@@ -94,6 +101,78 @@
     // it was asked. This check has to stand before the e3 line, which does expect a suggestion.
     EXPECT_EQ(*engine.calls, 0);
     EXPECT_TRUE(advisor.suggestion(entry("e3", march(5, 9), march(5, 11), "p1"), utcTime(), projects, f.clock));
+}
+
+TEST_F(SplitAdvisorOffersTest, AnUnchangedEntryAsksTheEngineOnce)
+{
+    make();
+    *engine.answer = twoParts(march(5, 9), march(5, 10), march(5, 11));
+    const auto e1 = entry("e1", march(5, 9), march(5, 11), "p1");
+    EXPECT_TRUE(ask(e1));
+    // The engine would answer none from here on, so a suggestion for e1 can only be the kept one.
+    // The entry has stopped, so the later hour makes no difference to it.
+    *engine.answer = std::nullopt;
+    f.advance(3600);
+    EXPECT_TRUE(ask(e1));
+    EXPECT_EQ(*engine.calls, 1);
+    // Same times and project, but another id: answers are kept per entry.
+    EXPECT_FALSE(ask(entry("e2", march(5, 9), march(5, 11), "p1")));
+    EXPECT_EQ(*engine.calls, 2);
+}
+
+TEST_F(SplitAdvisorOffersTest, AnAnswerOfNoneIsKeptToo)
+{
+    make();
+    const auto e1 = entry("e1", march(5, 9), march(5, 11), "p1");
+    EXPECT_FALSE(ask(e1));
+    *engine.answer = twoParts(march(5, 9), march(5, 10), march(5, 11));
+    EXPECT_FALSE(ask(e1));
+    EXPECT_EQ(*engine.calls, 1);
+}
+
+TEST_F(SplitAdvisorOffersTest, ARunningEntryIsWorkedOutOnceAMinute)
+{
+    make();
+    const auto running = entry("e1", march(5, 9), std::nullopt, "p1");
+    // The clock starts at 12:00:00, so 20 seconds stay in the minute and 60 reach the next one.
+    ask(running);
+    EXPECT_EQ(*engine.calls, 1);
+    f.advance(20);
+    ask(running);
+    EXPECT_EQ(*engine.calls, 1);
+    f.advance(40);
+    ask(running);
+    EXPECT_EQ(*engine.calls, 2);
+}
+
+TEST_F(SplitAdvisorOffersTest, AChangeOfWhatTheEngineReadsAsksAgain)
+{
+    SplitAdvisor& advisor = make();
+    ask(entry("e1", march(5, 9), march(5, 11), "p1"));
+    EXPECT_EQ(*engine.calls, 1);
+    // Each step starts from the answer kept by the one before.
+    const auto moved = entry("e1", march(5, 9), march(5, 11, 30), "p1");
+    ask(moved);
+    EXPECT_EQ(*engine.calls, 2) << "a moved stop";
+    advisor.linkRepository(repo("loose"), "p2");
+    ask(moved);
+    EXPECT_EQ(*engine.calls, 3) << "a new link";
+    std::vector<QuorvelAPI::ProjectResponse> more = projects;
+    more.push_back(project("p3", "Support"));
+    advisor.suggestion(moved, utcTime(), more, f.clock);
+    EXPECT_EQ(*engine.calls, 4) << "another project";
+}
+
+TEST_F(SplitAdvisorOffersTest, DisabledHidesAKeptSuggestion)
+{
+    make();
+    *engine.answer = twoParts(march(5, 9), march(5, 10), march(5, 11));
+    const auto e1 = entry("e1", march(5, 9), march(5, 11), "p1");
+    // Asked once before, so the setting has to win over an answer that is already there.
+    EXPECT_TRUE(ask(e1));
+    f.settings->setUseAgentLogs(false);
+    EXPECT_FALSE(ask(e1));
+    EXPECT_EQ(*engine.calls, 1);
 }
 
 // ---- Offers after a stop ----
@@ -143,6 +222,30 @@
     EXPECT_EQ(offered.count(), 1);
 }
 
+TEST_F(SplitAdvisorOffersTest, TheDayOfTheStoppedEntryIsLoaded)
+{
+    SplitAdvisor& advisor = make();
+    *engine.answer = twoParts(march(4, 9), march(4, 10), march(4, 11));
+    stub.setEntries({entry("e1", march(4, 9), march(4, 11), "p1")});
+    // make() keeps the 5th alone, so the 4th can only come from the load inside computeOffers.
+    EXPECT_FALSE(advisor.isKept(marchDay(4)));
+    EXPECT_TRUE(QuorvelTest::waitFor(advisor.computeOffers("e1", stub.tracker.get())));
+    EXPECT_TRUE(advisor.isKept(marchDay(4)));
+}
+
+TEST_F(SplitAdvisorOffersTest, ASuggestionJustStrongEnoughIsOffered)
+{
+    SplitAdvisor& advisor = make();
+    // The least that still counts as strong: 600 seconds and two prompts for each part. The
+    // prompts come from twoParts as they are.
+    SplitSuggestion s = twoParts(march(5, 9), march(5, 10), march(5, 11));
+    s.coverage = 0.61;
+    for (SplitSuggestion::Part& part : s.parts) part.attention = 600;
+    *engine.answer = s;
+    stub.setEntries({entry("e1", march(5, 9), march(5, 11), "p1")});
+    EXPECT_TRUE(QuorvelTest::waitFor(advisor.computeOffers("e1", stub.tracker.get())));
+}
+
 TEST_F(SplitAdvisorOffersTest, OnlyAStrongSuggestionOfProjectsIsOffered)
 {
     struct Case {
@@ -153,6 +256,9 @@
     // the test above shows with the same twoParts value.
     const std::vector<Case> cases{
         {"weak: low coverage", [](SplitSuggestion& s) { s.coverage = 0.5; }},
+        // The last two prompts belong to the second part, which keeps one of them.
+        {"weak: a part with one prompt", [](SplitSuggestion& s) { s.prompts.pop_back(); }},
+        {"weak: a part under 600 seconds", [](SplitSuggestion& s) { s.parts[1].attention = 599; }},
         {"a part on an unlinked repository",
          [](SplitSuggestion& s) {
              s.parts[1].target = Target::repository(repo("loose"));
@@ -202,6 +308,20 @@
     EXPECT_EQ(*sleeper.waits, 0);
 }
 
+TEST_F(SplitAdvisorOffersTest, DismissingClearsTheOffersOfThatEntry)
+{
+    SplitAdvisor& advisor = make();
+    const auto e1 = entry("e1", march(5, 9), march(5, 11), "p1");
+    advisor.setOffer(SplitOffer{e1, {}});
+    advisor.setDriftOffer(DriftOffer{e1, QuorvelKit::SplitDrift::Drift::quiet({"p1"}, march(5, 10)), "p1//100"});
+    advisor.dismissSuggestion("e2", "w1");
+    EXPECT_TRUE(advisor.offer());
+    EXPECT_TRUE(advisor.driftOffer());
+    advisor.dismissSuggestion("e1", "w1");
+    EXPECT_FALSE(advisor.offer());
+    EXPECT_FALSE(advisor.driftOffer());
+}
+
 TEST_F(SplitAdvisorOffersTest, ClearingKeepsTheOffersOfOtherEntries)
 {
     SplitAdvisor& advisor = make();
@@ -217,9 +337,17 @@
     EXPECT_FALSE(advisor.offer());
     EXPECT_FALSE(advisor.driftOffer());
     advisor.setOffer(SplitOffer{e1, {}});
-    // Without an id the offer is cleared whatever entry it belongs to.
+    // The two offers may belong to different entries; each is then judged by its own.
+    const auto e2 = entry("e2", march(5, 7), march(5, 8), "p1");
+    advisor.setDriftOffer(DriftOffer{e2, QuorvelKit::SplitDrift::Drift::quiet({"p1"}, march(5, 7, 30)), "p1//100"});
+    advisor.clearOffers(QStringLiteral("e1"));
+    EXPECT_FALSE(advisor.offer());
+    EXPECT_TRUE(advisor.driftOffer());
+    advisor.setOffer(SplitOffer{e1, {}});
+    // Without an id both offers are cleared, whatever entries they belong to.
     advisor.clearOffers();
     EXPECT_FALSE(advisor.offer());
+    EXPECT_FALSE(advisor.driftOffer());
 }
 
 TEST_F(SplitAdvisorOffersTest, TheSwitchPointNeedsExactlyTwoStretches)
@@ -241,6 +369,13 @@
     // time to take a switch from.
     none.stretches.reset();
     EXPECT_FALSE(SplitAdvisor::splitOffer(SplitOffer{e1, none}));
+    SplitSuggestion one = two;
+    one.stretches->pop_back();
+    EXPECT_FALSE(SplitAdvisor::splitOffer(SplitOffer{e1, one}));
+    SplitSuggestion unlinked = two;
+    // Still two stretches, but the second is on no project, so there is nothing to switch to.
+    unlinked.stretches->back().target = Target::repository(repo("loose"));
+    EXPECT_FALSE(SplitAdvisor::splitOffer(SplitOffer{e1, unlinked}));
 }
 
 // ---- Records ----
